The Kalman attitude stage tests feed it only ideal sensors: a gyro reading zero at rest, acceleration of length one, usable values in each frame, and a single tilted posture that stays the same across a reconfigure. A stage that ignored gyro bias, depended on units, let a NaN into its state or kept its old attitude after Configure could pass. Please cover biased gyros, other units for acceleration and field, several postures in turn on one stage, and frames the filter cannot use, both while aligning and while tracking. The checks made today must stay.

The filter behind this stage promises more than these tests ask of it. Its declaration says that the mean rate over the alignment becomes the gyro bias, that acceleration and field may be in any unit, and that a frame it cannot use is skipped whole, with the previous output returned and no state changed. I want each of these promises checked through the stage, on SensorRecords, because that is the path a sensor model uses.

The turning helper shows the first gap. For 101 frames it feeds an acceleration of (0, 0, 1), a field of (0, 0.3, -0.4) and a rate of exactly zero, and then a rate of 2.0 about z for 8 frames. The bias learned from those zeros is zero, so a stage that never subtracts the bias reaches the same yaw as one that does. The acceleration already has length one, so a missing normalisation would not show either.

The posture test has a different gap. It runs two rounds, labelled "first Configure" and "Configure while tracking", and both use acceleration (0, 1, 0) and field (0, -0.4, -0.3) against one expected attitude of 90 degrees about x. If Configure restarted the alignment count but the stage then came back with the attitude it already had, the second round would find the right answer for the wrong reason.

For the turning helper I pass in a small description of how the sensor reads: what it gives for 1 g, what it gives for 1 gauss, and the rate it reports at rest. I prefer this to a second helper, because the reasoning about 101 still frames and 8 turning ones is delicate and should live in one place. The parameter defaults to an ideal sensor, so a call that passes only the stage still feeds the same numbers, since 0.3 times 1 and -0.4 times 1 are exact.

The bias has to be present in every frame, including the turning ones. The gyro then reads the bias plus 2.0 about z, and the corrected rate is 2.0 again. The expected yaw therefore stays at 8 steps of 2 asin(rate dt / 2), with no new formula to justify.

Take a bias of 0.5 rad/s about z at 100 Hz. The reading while turning is 2.5, and a correct stage reaches 16 asin(0.01), about 0.160003 rad. A stage that forgot the bias would turn by 16 asin(0.0125), about 0.200005 rad, over those 8 frames alone. The present inputs cannot tell the two apart, because the bias is zero and both give 0.160003. Against a tolerance of 1e-12 the new case is unambiguous.

I choose biases of 0.25 and 0.5 in size because they are exact in binary, and so is the sum of 100 of them. The learned mean should then leave no rounding residue that would eat into a tight tolerance. A bias across the turn, on x and y, matters as well: if it were not removed, the sensor would tip and the rotation would no longer be a pure turn about z.

For units I take metres per second squared with microtesla, and thousandths of g with milligauss. They are what real drivers are likely to deliver, and they move the two scales independently of each other. A last case combines units and bias, so that a scale applied in the wrong place cannot hide behind a zero rate.

For the postures I keep one stage and reconfigure it between different attitudes, instead of making a fresh stage for each. That way every change of posture also checks that nothing of the old attitude survives a Configure. The 90 degree turn about x still comes first and is still repeated directly, so the situation of the two present rounds remains.

The readings in the posture table are literals and not the result of rotating vectors with Eigen. If the test derived the inputs from the expected quaternion, a mistake about the direction of the rotation could cancel itself out. The values can be checked by hand: at 90 degrees about z the accelerometer still reads (0, 0, 1), and the reference field (0, 0.3, -0.4) appears as (0.3, 0, -0.4) in the sensor frame. At 120 degrees about the diagonal the axes swap cyclically, which gives (0, 1, 0) and (0.3, -0.4, 0). That last posture has all three vector components nonzero, so a conjugated quaternion shows there.

I leave out a half turn. The scalar part of the quaternion is zero there, and the sign of the result becomes a matter of convention. It would be a legitimate case, but it says more about how the alignment builds its quaternion than about this stage.

For unusable frames I run two stages side by side. Both get the same good frames, and one of them also gets a bad frame after each good one. The bad frame must return exactly what the good frame before it returned, and on every good frame the two stages must agree exactly. Comparing with a twin is stronger than comparing with an expected attitude within a tolerance, because any change to the count, the bias or the covariance that reaches the output breaks the equality. It also covers alignment: if bad frames counted, the disturbed stage would finish its 100 frames after about 50 good ones, while the twin would still return (0, 0, 0, 1).

The bad frames are the kinds the filter names: a value that is not finite in each of the three inputs, no acceleration, no field, and a field lying along gravity. For the last one, an acceleration of (0, 1, 0) and a field of (0, -0.5, 0) are exactly parallel, so no threshold is involved. Wherever the rate itself is not the bad value it is 2 rad/s, so a stage that skipped the gravity correction but still propagated would drift away from its twin. The good frames turn at 1 rad/s about the vertical after alignment, so the attitude keeps moving, and the gravity reading stays consistent with that turn.

I do not check what Process answers for a bad frame. The declarations fix the quaternion, but they say nothing about the return value in that case, and a test should not invent a contract. The only supporting change is the limits header, for NaN and infinity. The stage itself needs no change, and if one of these cases fails, that points to a real departure from what the filter states.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
 std::vector<double> QuaternionOf(const SensorRecord& record) {
   return {DoubleAt(&record, 160), DoubleAt(&record, 168), DoubleAt(&record, 176), DoubleAt(&record, 184)};
 }
+
+// How a sensor reads the world; by default in g and gauss, with no gyro bias.
+struct Readout {
+  double gravity = 1;          // the accelerometer's reading of 1 g
+  double gauss = 1;            // the magnetometer's reading of 1 gauss
+  double bias[3] = {0, 0, 0};  // what the gyro reads at rest, rad/s
+};
 
 // A still record: what an accelerometer reads, the field, the angular rate.
 SensorRecord Record(const double (&acceleration)[3], const double (&field)[3], const double (&rate)[3]) {
@@ -55,15 +63,18 @@
 
 // A level sensor aligns and gets its first update; then it turns about z at 2
 // rad/s for 8 frames, before the next window can update: the yaw it reaches is
-// 8 steps of 2 asin(rate dt / 2), which shows the dt the stage runs with.
-double YawAfterEightTurningFrames(CMEKFCorrectionWrapper& stage) {
+// 8 steps of 2 asin(rate dt / 2), which shows the dt the stage runs with. The
+// gyro's bias is in every frame, the turning ones too.
+double YawAfterEightTurningFrames(CMEKFCorrectionWrapper& stage, const Readout& readout = {}) {
+  const double acceleration[3] = {0, 0, readout.gravity};
+  const double field[3] = {0, 0.3 * readout.gauss, -0.4 * readout.gauss};
   for (int frame = 1; frame <= 101; ++frame) {
-    auto record = Record({0, 0, 1}, {0, 0.3, -0.4}, {0, 0, 0});
+    auto record = Record(acceleration, field, readout.bias);
     stage.Process(nullptr, &record);
   }
   SensorRecord record{};
   for (int frame = 102; frame <= 109; ++frame) {
-    record = Record({0, 0, 1}, {0, 0.3, -0.4}, {0, 0, 2.0});
+    record = Record(acceleration, field, {readout.bias[0], readout.bias[1], readout.bias[2] + 2.0});
     stage.Process(nullptr, &record);
   }
   const auto q = QuaternionOf(record);
@@ -109,19 +120,56 @@
   }
 }
 
+// The filter takes acceleration and field in any unit, and the mean rate of the
+// alignment is the gyro's bias: none of them changes the turn.
+TEST(MekfCorrectionWrapper, TurnsTheSameWhateverTheUnitsAndTheGyroBias) {
+  const struct {
+    const char* name;
+    Readout readout;
+  } cases[] = {
+      {"m/s^2 and microtesla", {9.80665, 100, {0, 0, 0}}},
+      {"mg and milligauss", {1000, 1000, {0, 0, 0}}},
+      {"bias along the turn", {1, 1, {0, 0, 0.5}}},
+      {"bias against the turn", {1, 1, {0, 0, -0.5}}},
+      {"bias across the turn", {1, 1, {0.25, -0.5, 0}}},
+      {"units and bias", {9.80665, 100, {0.25, -0.5, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stage = MakeStage();
+    ASSERT_TRUE(stage->Configure(WithFrequency("100"), nullptr));
+    const double expected = 8 * 2 * std::asin(2.0 * 0.01 / 2);
+    EXPECT_NEAR(YawAfterEightTurningFrames(*stage, c.readout), expected, 1e-12);
+  }
+}
+
 // 90 deg about x: the accelerometer reads (0, 1, 0); the stage negates it for
-// the filter, so a sign slip would give a different attitude.
+// the filter, so a sign slip would give a different attitude. One stage takes
+// the postures in turn, so an attitude kept over a Configure would show.
 TEST(MekfCorrectionWrapper, WritesOnlyTheRecordsQuaternionAndAlignsAgainAfterEachConfigure) {
   const auto stage = MakeStage();
   ASSERT_TRUE(stage->Configure(WithFrequency("100"), nullptr));
-  const Eigen::Quaterniond expected(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()));
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first Configure" : "Configure while tracking");
+  const struct {
+    const char* name;
+    double acceleration[3];
+    double field[3];
+    Eigen::AngleAxisd rotation;  // from the sensor frame into the reference frame
+  } postures[] = {
+      {"90 deg about x", {0, 1, 0}, {0, -0.4, -0.3}, Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX())},
+      {"90 deg about x again", {0, 1, 0}, {0, -0.4, -0.3}, Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX())},
+      {"90 deg about y", {-1, 0, 0}, {0.4, 0.3, 0}, Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY())},
+      {"90 deg about z", {0, 0, 1}, {0.3, 0, -0.4}, Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())},
+      {"120 deg about the diagonal", {0, 1, 0}, {0.3, -0.4, 0},
+       Eigen::AngleAxisd(2 * M_PI / 3, Eigen::Vector3d(1, 1, 1).normalized())},
+  };
+  for (const auto& posture : postures) {
+    SCOPED_TRACE(posture.name);
+    const Eigen::Quaterniond expected(posture.rotation);
     for (int frame = 1; frame <= 300; ++frame) {
       SensorRecord record;
       std::memset(&record, 0xA5, sizeof record);
-      SetVector(record.acceleration, 0, 1, 0);
-      SetVector(record.magneticField, 0, -0.4, -0.3);
+      std::memcpy(record.acceleration, posture.acceleration, sizeof record.acceleration);
+      std::memcpy(record.magneticField, posture.field, sizeof record.magneticField);
       SetVector(record.angularRate, 0, 0, 0);
       SensorRecord before = record;
       ASSERT_TRUE(stage->Process(nullptr, &record));
@@ -145,4 +193,45 @@
   EXPECT_FALSE(stage->ExecuteCommand("set gyrthreshformotiondetect", values, nullptr));
 }
 
+// A frame the filter cannot use repeats the output of the frame before and
+// changes no state: a second stage that gets only the good frames stays equal
+// to the last bit. A finite rate in the bad frames would turn the attitude.
+TEST(MekfCorrectionWrapper, RepeatsItsOutputOnAnUnusableFrameAndGoesOnUndisturbed) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double acceleration[3];
+    double field[3];
+    double rate[3];
+  } cases[] = {
+      {"acceleration not a number", {0, kNan, 0}, {0, -0.4, -0.3}, {0, 2, 0}},
+      {"field not a number", {0, 1, 0}, {0, kNan, -0.3}, {0, 2, 0}},
+      {"infinite rate", {0, 1, 0}, {0, -0.4, -0.3}, {0, kInfinity, 0}},
+      {"no acceleration", {0, 0, 0}, {0, -0.4, -0.3}, {0, 2, 0}},
+      {"no field", {0, 1, 0}, {0, 0, 0}, {0, 2, 0}},
+      {"field along gravity", {0, 1, 0}, {0, -0.5, 0}, {0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stage = MakeStage();
+    const auto undisturbed = MakeStage();
+    ASSERT_TRUE(stage->Configure(WithFrequency("100"), nullptr));
+    ASSERT_TRUE(undisturbed->Configure(WithFrequency("100"), nullptr));
+    for (int frame = 1; frame <= 200; ++frame) {
+      // Still while aligning, then turning about the vertical, the sensor's y.
+      const double rate = frame <= 100 ? 0.0 : 1.0;
+      auto record = Record({0, 1, 0}, {0, -0.4, -0.3}, {0, rate, 0});
+      auto expected = record;
+      ASSERT_TRUE(stage->Process(nullptr, &record));
+      ASSERT_TRUE(undisturbed->Process(nullptr, &expected));
+      ASSERT_EQ(QuaternionOf(record), QuaternionOf(expected)) << "good frame " << frame;
+
+      auto unusable = Record(c.acceleration, c.field, c.rate);
+      stage->Process(nullptr, &unusable);
+      ASSERT_EQ(QuaternionOf(unusable), QuaternionOf(record)) << "unusable frame after good frame " << frame;
+    }
+  }
+}
+
 }  // namespace
